Several tests run through tables of inputs and expected results typed as `std::pair`. A row such as `{7.9, 7}` or `{{{"rooms", 5}}, "rooms must be a list"}` does not say which half goes in and which half is expected, so the reader has to find the loop or decode a name like `given_then_stored`. Please make these input-and-result tables readable on their own: the counter draw, counter set, backup throttle, refused save and refused restore cases should say in each row what each value is. Keep the same cases, order and checks.

Five tests share one idiom. Each declares an array of `std::pair`, fills it with bare braces and unpacks it with a structured binding in the `for` line. Outside the two counter tables, the names that explain the two halves exist only in that binding, after the data has already been read. The element type gives no help either, because `std::pair<json::value, json::value>` only says that there are two JSON values.

The counter tables show the cost best. The author of `stored_then_next` and `given_then_stored` had to put the column order into the array name, because the type could not carry it. That is a workaround for missing field names. A reader who lands on `{7.9, 8}` in one table and `{7.9, 7}` in the other has to remember that the first expects the number drawn after the stored one, while the second expects the stored number itself.

The throttle table mixes units as well. Its input is an interval in minutes wrapped by `with`, and its result is a number of seconds. The row `{with(0.5), 30}` is correct, but the 30 has no unit beside it. The refused save table has another problem: a row opens with three braces, one for the pair, one for the `json::object` and one for its first member, and it takes some counting to see where the object ends and the message starts.

The clearer idiom is a small struct local to each test, with one named member per column, and rows that use designated initializers. The counter row then reads `{.stored = 7.9, .next = 8}` and the throttle row reads `{.document = with(0.5), .seconds = 30}`. Each struct sits directly above its table, so the names are introduced where they are needed, and the array can simply be called `cases`.

I considered keeping the pairs and adding a comment with the column order above each table. That leaves the order as a convention that nothing enforces, and a comment above a table of twelve rows is soon out of sight. I also considered the struct with positional rows. It would name the columns once, but the rows would still read `{7.9, 7}`, and those rows are the part that is hard to read.

One struct shared by all five tests does not fit either. The inputs are a stored counter, an argument, a whole document, a set of values to save and a file name, and the results are numbers, JSON values or message texts. A shared type would need a template with neutral member names, which is `std::pair` again under another name. Five short local types are plainer, and being local they may all be called `Case` without clashing.

Designated initializers need C++20. The store's own `envelope.hpp` takes a `std::span`, which is a C++20 type, so the program is already built at that level. The members must be named in the order in which the struct declares them, and a row that names them in another order does not compile. The order therefore becomes something the compiler checks as well as something the reader can see.

The conversions deserve a careful look, because `json::value` accepts many types. Today a row hands `"12"`, `-5`, `7.9`, `nullptr` or `json::array()` to the pair, which converts it implicitly to `json::value`. A member written as `.stored = "12"` is copy-initialized from the same expression and uses the same implicit conversion. The integer constants that initialize a `double` or a `std::uint64_t` member fit exactly, so the narrowing rule for braces does not object to them.

The object member of the refused save rows works the same way. `.values = {{"rooms", 5}}` initializes a `json::object` from a list with one key and value, as the inner braces of the pair do now. The mixed row keeps both of its keys, `rooms` with a valid list and `floors` with the text `"none"`. The size test that picks `save` for a single key and `batch_update` for several therefore makes the same choice for each row.

Take the input 7.9 in the counter tests as an example. Under the present lines, the draw test forces 7.9 into `bookingCounter`, draws, and compares the serial with 8, while the other test passes 7.9 to `set_booking_counter` and compares the value in db.json with 7. Under the new lines the same two calls are made with `c.stored` and `c.given`, and the comparisons are still with 8 and 7. If one of them fails, the output still ends with `pretty` of the same input.

The refused restore table has two `const char*` columns, so a row with its halves swapped compiles today and only goes wrong when the test runs. It also has a smaller wrinkle: the lambda passed to `error_of` captures `name`, which is a structured binding. C++20 permits that capture, but some older compilers reject it. Capturing the loop variable `c` and reading `c.name` inside the lambda is ordinary code everywhere.

Two long messages in that table need new line breaks, since `.message = ` takes up width. Adjacent string literals are joined by the compiler, so what matters is that the joined text stays the same to the character, including the dash after "failed" and the single spaces at the seams. The expected texts for `db_backup_1.json` and `db_backup_2.json` are therefore the same strings, the first merely split in two and the second broken at another word.

The comments above the tables remain true as long as the rows keep their order. The one above the refused saves speaks of the first five keys and of the last row, and the one above the restore cases explains position 10 and the file that is never written. I keep every row where it is: six counter draws, seven counter sets, twelve throttle documents, ten refused saves and five refused restores. Short comments on some of the members say what the value is for, such as the serial drawn or the value read back from db.json.

No new test is needed, because these are the tests, and they should pin down exactly what they do now. Every `EXPECT_EQ` keeps its two operands, the refused save loop keeps its `ADD_FAILURE` and its check of the error kind, and the failure output still names the input or, for an accepted save, the expected message. What remains to check is that the file compiles without new warnings and that the five tests pass as before.

@@ -196,22 +196,43 @@
   // The stored value is turned into a whole number not below zero, then raised by one: "12" gives
   // 13, 7.9 is cut to 7 and gives 8, and -5 counts as 0 and gives 1. Text that is no number, null
   // and a list also count as 0.
-  const std::pair<json::value, double> stored_then_next[] = {
-      {"12", 13}, {"abc", 1}, {-5, 1}, {7.9, 8}, {nullptr, 1}, {json::array(), 1}};
-  for (const auto& [stored, next] : stored_then_next) {
-    force("bookingCounter", stored);
-    EXPECT_EQ(store->draw_booking_number().serial, next) << pretty(stored);
+  struct Case {
+    json::value stored;  // the counter before the draw
+    double next;         // the serial drawn
+  };
+  const Case cases[] = {
+      {.stored = "12", .next = 13},
+      {.stored = "abc", .next = 1},
+      {.stored = -5, .next = 1},
+      {.stored = 7.9, .next = 8},
+      {.stored = nullptr, .next = 1},
+      {.stored = json::array(), .next = 1},
+  };
+  for (const auto& c : cases) {
+    force("bookingCounter", c.stored);
+    EXPECT_EQ(store->draw_booking_number().serial, c.next) << pretty(c.stored);
   }
 }
 
 TEST_F(WriteTest, SetBookingCounterStoresAWholeNumberNotBelowZero) {
   // Fractions are cut off, numeric text is read, and negative or unusable values become 0; true is
   // not taken as 1. The result is the last number used, so storing 7 makes the next draw 8.
-  const std::pair<json::value, json::value> given_then_stored[] = {
-      {7.9, 7}, {-3, 0}, {"12", 12}, {"x", 0}, {nullptr, 0}, {true, 0}, {999999999, 999999999}};
-  for (const auto& [given, stored] : given_then_stored) {
-    store->set_booking_counter(given);
-    EXPECT_EQ(db_document().at("bookingCounter"), stored) << pretty(given);
+  struct Case {
+    json::value given;   // passed to set_booking_counter
+    json::value stored;  // read back from db.json
+  };
+  const Case cases[] = {
+      {.given = 7.9, .stored = 7},
+      {.given = -3, .stored = 0},
+      {.given = "12", .stored = 12},
+      {.given = "x", .stored = 0},
+      {.given = nullptr, .stored = 0},
+      {.given = true, .stored = 0},
+      {.given = 999999999, .stored = 999999999},
+  };
+  for (const auto& c : cases) {
+    store->set_booking_counter(c.given);
+    EXPECT_EQ(db_document().at("bookingCounter"), c.stored) << pretty(c.given);
   }
 }
 
@@ -222,22 +243,26 @@
   // Minutes times 60, cut to whole seconds: 0.5 gives 30, and 0.001 is 0.06 s and gives 0. A
   // missing, null or unreadable interval falls back to 60 s, whereas zero and negative ones give
   // 0. A product too large for the type stops at its maximum and does not wrap round.
-  const std::pair<json::object, std::uint64_t> cases[] = {
-      {with(5), 300},
-      {with(0.5), 30},
-      {with(nullptr), 60},
-      {json::object{{"backupSettings", json::object{}}}, 60},
-      {json::object{{"backupSettings", nullptr}}, 60},
-      {json::object{}, 60},
-      {with(0), 0},
-      {with(-2), 0},
-      {with(0.001), 0},
-      {with("2"), 120},
-      {with("soon"), 60},
-      {with(1e30), std::numeric_limits<std::uint64_t>::max()},
-  };
-  for (const auto& [document, seconds] : cases) {
-    EXPECT_EQ(backup_throttle_seconds(document), seconds) << pretty(json::value(document));
+  struct Case {
+    json::object document;
+    std::uint64_t seconds;
+  };
+  const Case cases[] = {
+      {.document = with(5), .seconds = 300},
+      {.document = with(0.5), .seconds = 30},
+      {.document = with(nullptr), .seconds = 60},
+      {.document = json::object{{"backupSettings", json::object{}}}, .seconds = 60},
+      {.document = json::object{{"backupSettings", nullptr}}, .seconds = 60},
+      {.document = json::object{}, .seconds = 60},
+      {.document = with(0), .seconds = 0},
+      {.document = with(-2), .seconds = 0},
+      {.document = with(0.001), .seconds = 0},
+      {.document = with("2"), .seconds = 120},
+      {.document = with("soon"), .seconds = 60},
+      {.document = with(1e30), .seconds = std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backup_throttle_seconds(c.document), c.seconds) << pretty(json::value(c.document));
   }
 }
 
@@ -298,28 +323,37 @@
   // The first five keys have no plain save at all, counters and the audit log among them, since
   // they change through their own calls. The others are savable but given the wrong shape. In the
   // last row rooms is valid and floors is not, and the whole batch must be refused.
-  const std::pair<json::object, std::string> cases[] = {
-      {{{"auditLogs", json::array()}}, "No save operation for the key auditLogs"},
-      {{{"dbVersion", 2}}, "No save operation for the key dbVersion"},
-      {{{"bookingCounter", 5}}, "No save operation for the key bookingCounter"},
-      {{{"restaurantCounter", 5}}, "No save operation for the key restaurantCounter"},
-      {{{"madeUpKey", 1}}, "No save operation for the key madeUpKey"},
-      {{{"rooms", 5}}, "rooms must be a list"},
-      {{{"users", nullptr}}, "users must be a list"},
-      {{{"companyDetails", json::array()}}, "companyDetails must be an object or null"},
-      {{{"closingStock", "12"}}, "closingStock must be a number"},
-      {{{"rooms", rooms({"101"})}, {"floors", "none"}}, "floors must be a list"},
-  };
-  for (const auto& [values, message] : cases) {
+  struct Case {
+    json::object values;  // the keys to save, with their new values
+    std::string message;  // the text of the refusal
+  };
+  const Case cases[] = {
+      {.values = {{"auditLogs", json::array()}},
+       .message = "No save operation for the key auditLogs"},
+      {.values = {{"dbVersion", 2}}, .message = "No save operation for the key dbVersion"},
+      {.values = {{"bookingCounter", 5}},
+       .message = "No save operation for the key bookingCounter"},
+      {.values = {{"restaurantCounter", 5}},
+       .message = "No save operation for the key restaurantCounter"},
+      {.values = {{"madeUpKey", 1}}, .message = "No save operation for the key madeUpKey"},
+      {.values = {{"rooms", 5}}, .message = "rooms must be a list"},
+      {.values = {{"users", nullptr}}, .message = "users must be a list"},
+      {.values = {{"companyDetails", json::array()}},
+       .message = "companyDetails must be an object or null"},
+      {.values = {{"closingStock", "12"}}, .message = "closingStock must be a number"},
+      {.values = {{"rooms", rooms({"101"})}, {"floors", "none"}},
+       .message = "floors must be a list"},
+  };
+  for (const auto& c : cases) {
     try {
       // A single key goes through save and several through batch_update, so both entry points are
       // held to the same messages.
-      values.size() == 1 ? store->save(values.begin()->key(), values.begin()->value())
-                         : store->batch_update(values);
-      ADD_FAILURE() << "accepted " << message;
+      c.values.size() == 1 ? store->save(c.values.begin()->key(), c.values.begin()->value())
+                           : store->batch_update(c.values);
+      ADD_FAILURE() << "accepted " << c.message;
     } catch (const CommandError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Invalid);
-      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
   EXPECT_EQ(read_db(), db_before);
@@ -406,18 +440,24 @@
   write_file(backup_dir() / "db_backup_3.json", "{\"rooms\": ");
   // The cut-off text is 10 characters long, hence position 10. db_backup_4.json is never written,
   // and db.json is refused for its name alone.
-  const std::pair<const char*, const char*> cases[] = {
-      {"db_backup_1.json",
-       "Backup decryption failed — file may be corrupt or from a different installation"},
-      {"db_backup_2.json",
-       "Backup uses DB version 2 but this app only supports up to 1. Please update the app before "
-       "restoring."},
-      {"db_backup_3.json", "incomplete JSON at position 10"},
-      {"db_backup_4.json", "Backup not found: db_backup_4.json"},
-      {"db.json", "Unexpected backup filename"},
-  };
-  for (const auto& [name, message] : cases) {
-    EXPECT_EQ(error_of<std::exception>([&] { store->restore_backup(name); }), message) << name;
+  struct Case {
+    const char* name;     // the file restore_backup is asked for
+    const char* message;  // the text of the error it throws
+  };
+  const Case cases[] = {
+      {.name = "db_backup_1.json",
+       .message = "Backup decryption failed — file may be corrupt or from a different "
+                  "installation"},
+      {.name = "db_backup_2.json",
+       .message = "Backup uses DB version 2 but this app only supports up to 1. Please update "
+                  "the app before restoring."},
+      {.name = "db_backup_3.json", .message = "incomplete JSON at position 10"},
+      {.name = "db_backup_4.json", .message = "Backup not found: db_backup_4.json"},
+      {.name = "db.json", .message = "Unexpected backup filename"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<std::exception>([&] { store->restore_backup(c.name); }), c.message)
+        << c.name;
   }
   EXPECT_EQ(store->document(), before);
   EXPECT_EQ(read_db(), db_before);
